Every option has to be typed on the command line today, so a project that needs several `-ti`, `-var` and personality options gets a long command that has to be repeated exactly for each run. Add `-options FILE`, which takes options from a text file with one option per line and its value after a blank. Relative path values of path options should count from the file's own folder, so that the file can be kept beside the project. Blank lines and lines starting with `#` are ignored. An unreadable file or an invalid line should stop the run with status 1 and a console line that says what is wrong. List the option in the help.

Today the loop in runConversion gives each element of `arguments` after the program name to applyOption, and that is the one way an option reaches the ConversionRequest. The request has fields that are meant to be filled repeatedly, such as tiFolders and buildMacros, and three personality paths besides. A realistic run therefore needs a long command, and whoever wants the same result tomorrow has to retype it or wrap it in a script for each shell.

The gap is easy to show. With the working directory `C:\w`, suppose the arguments after the program name are `motor`, `out`, `-options` and `build\opts.txt`. Under the present lines `-options` equals no name in either table, applyOption returns Done, and the path after it is passed over in the same way. The conversion then runs with its defaults, as though the last two arguments were absent.

The smallest idea would be to read the file into a vector of arguments and splice it into `arguments`. I reject that because each value would then need a line of its own. A user who naturally writes `-cp tools\cgt.per` on one line would produce a single argument that matches no option, and the present rule would silently skip it. One option per line, with the rest of the line as its value, is easier to write, and a value containing blanks needs no quoting.

Another candidate is a new row in valueOptions, since `-options` does take a value. The row's apply function returns nothing, though, so it could not report an unreadable file or a bad line except by throwing, and it receives no PathBase. I therefore handle the option in the loop of runConversion, before applyOption is called, and let a separate function, applyOptionFile, read the file and print its own failures.

The tables themselves must stay the only description of the options, so each line of the file still goes through applyOption. A small function, applyOptionLine, splits the line at the first blank or tab and passes a vector of one or two strings with index 0. A flag or value option added to the tables later works in an option file without further effort.

For that, applyOption has to say whether it recognised anything. At present it returns Done both for an option it applied and for text that names none. I add NotAnOption to OptionResult, return Done as soon as a flag or a value option has been applied, and return NotAnOption at the end. The early return relies on each name occurring once across the two tables, which is what distinct options need anyway.

On the command line the new result must change nothing, because the source, the destination and option values pass through the same loop and name no option. The switch in runConversion therefore treats NotAnOption like Done. In an option file there is no such excuse: a line that names no option is probably a typing mistake, and there are no old files to stay compatible with, so it ends the run.

Two kinds of line need care. A value option without its value gives MissingValue, which on the command line prints the usage; in a file the line number helps more, so it gets the same message as an unknown option. A flag followed by text, such as `-rp -cdb`, would apply the flag and lose the rest, because applyOption looks only at index 0. applyOptionLine returns NotAnOption for that case before anything is applied.

Relative paths are the main design question. Resolving them from the working directory would match the command line, but a file kept beside a project would then mean something different in each directory it is used from. PathBase already abstracts the starting point, so I build a second one whose workingDirectory returns the folder of the option file and whose driveDirectory is the caller's. In the example, the line `-cp tools\cgt.per` in `C:\w\build\opts.txt` gives `C:\w\build\tools\cgt.per` as compilerPersonality, and a line `-cdb` sets writeCompilationDatabases.

The file's own path is still an ordinary argument, so it goes through host::fromArgument and makeAbsolutePath with the base of the command line. If that directory cannot be read, the existing workingDirectoryFailure line is printed. A drive-relative value inside the file can fail in the same way, and BadPath leads to the same text. A `-var` value is passed on as written, because only options marked isPath are resolved.

Text files come from different editors. host::openForReading gives a binary stream, so a file with Windows line ends leaves a carriage return at the end of each line; trimming blanks, tabs and carriage returns at both ends deals with that and with indentation. Some editors also put a UTF-8 byte order mark first, which would make a correct first line look unknown, so I strip it from line 1. Comment lines start with `#` after any indentation; a `#` later in a line belongs to the value.

Order follows from applying the file at the point where `-options` occurs. With `-options build\opts.txt -pn Test`, a `-pn` line in the file sets projectName first and the later argument replaces it, so a shared file can hold defaults that one run overrides. The option may be given more than once. An `-options` line inside a file is not in the tables, so it is reported as invalid, which also rules out a file that includes itself.

Failures happen while the request is still being filled, before ProjectConverter is constructed, so a bad option file leaves no half-written output. As with the existing value options, `-options` as the last argument prints the usage and returns 1. Since options are matched by name alone, a destination or project name that is literally `-options` is now read as the option; the tables already treat their own names like that, and a path can be written as `.\-options`. Paths in the new messages go through host::systemPath, as the host interface asks of every printed path.

In the help I put the new entry after the options from the tables and leave the short usage text alone. Tests should pin down a path value resolved from the file's folder rather than the working directory, a value with blanks, a first line with a byte order mark, and carriage returns. They should also check that a misspelt line, a flag followed by text, a value option without a value and a missing file each return 1, with the right line number where there is one. One more case should show a later command-line value winning over the file's.

@@ -2,14 +2,17 @@
  * Parses the command line into a ConversionRequest and runs it. runKorrin answers help, version
  * and too few arguments. runConversion then makes the first two arguments absolute as the source
  * and the destination. It passes every argument through applyOption against the flag table and the
- * value-option table, and hands the filled request to ProjectConverter. Relative paths are
- * resolved through a PathBase whose host callbacks read a directory only when a path needs it.
+ * value-option table, as applyOptionFile does with every line of a file given with "-options", and
+ * hands the filled request to ProjectConverter. Relative paths are resolved through a PathBase
+ * whose host callbacks read a directory only when a path needs it; those in an option file count
+ * from that file's folder.
  * Every exception ends in runKorrin as one console line and status 1.
  */
 #include "driver/CommandLine.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include "base/Console.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const workingDirectoryFailure = "Could not read the working directory";
+
+// The option that names a file of further options. It stands outside the tables below, so an
+// option file cannot name another one.
+const char* const optionFileOption = "-options";
 
 // An option that takes no value: the field of the request it sets.
 struct Flag {
@@ -72,23 +79,26 @@
      "of a folder of many projects: the configuration of each in the folder's database"},
 };
 
-enum class OptionResult { Done, MissingValue, BadPath };
+enum class OptionResult { Done, NotAnOption, MissingValue, BadPath };
 
 // Applies the option at index i, if it is one; its value, if it takes one,
 // is the next argument.
 OptionResult applyOption(const std::vector<std::string>& arguments, std::size_t i, const PathBase& base,
                          ConversionRequest& request) {
     const std::string& option = arguments[i];
-    // Arguments are matched by name alone. Text that names no option is passed over, so the
-    // source, the destination and option values need no skipping here.
-    for (const Flag& flag : flags)
-        if (option == flag.name)
+    // Arguments are matched by name alone. runConversion passes over text that names no option,
+    // so the source, the destination and option values need no skipping here.
+    for (const Flag& flag : flags) {
+        if (option == flag.name) {
             request.*flag.field = true;
+            return OptionResult::Done;
+        }
+    }
     for (const ValueOption& candidate : valueOptions) {
         if (option != candidate.name)
             continue;
         // A value option given as the last argument has no value. runConversion then prints the
-        // usage and returns 1.
+        // usage and returns 1; applyOptionFile names the line.
         if (i + 1 >= arguments.size())
             return OptionResult::MissingValue;
         std::string value = arguments[i + 1];
@@ -101,8 +111,71 @@
             value = *absolute;
         }
         candidate.apply(request, value);
-    }
-    return OptionResult::Done;
+        return OptionResult::Done;
+    }
+    return OptionResult::NotAnOption;
+}
+
+// Applies one line of an option file, trimmed and not empty: an option and,
+// after blanks, its value, which is the rest of the line.
+OptionResult applyOptionLine(const std::string& line, const PathBase& base, ConversionRequest& request) {
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    if (nameEnd == std::string::npos)
+        return applyOption({line}, 0, base, request);
+    const std::string name = line.substr(0, nameEnd);
+    // A flag takes no value: text after it would be lost without a word.
+    for (const Flag& flag : flags)
+        if (name == flag.name)
+            return OptionResult::NotAnOption;
+    return applyOption({name, line.substr(line.find_first_not_of(" \t", nameEnd))}, 0, base, request);
+}
+
+// Applies the options of a file, one a line; blank lines and lines that
+// start with "#" are left out. False after the console line that says what
+// failed.
+bool applyOptionFile(const std::string& argument, const PathBase& base, ConversionRequest& request) {
+    const std::optional<std::string> path = makeAbsolutePath(host::fromArgument(argument), base);
+    if (!path) {
+        printLine(workingDirectoryFailure);
+        return false;
+    }
+    const std::string readFailure = "Could not read the option file " + host::systemPath(*path);
+    std::ifstream stream;
+    if (!host::openForReading(stream, *path)) {
+        printLine(readFailure);
+        return false;
+    }
+    // Relative paths count from the file's folder, wherever Korrin is started.
+    const std::string folder = path->substr(0, path->rfind('\\'));
+    const PathBase fileBase{[&folder] { return std::optional<std::string>(folder); }, base.driveDirectory};
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors start a text file with the byte order mark of UTF-8.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // The stream is binary, so a line may still end with CR.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        switch (applyOptionLine(line, fileBase, request)) {
+        case OptionResult::Done:
+            break;
+        case OptionResult::NotAnOption:
+        case OptionResult::MissingValue:
+            printLine("Line " + std::to_string(number) + " of the option file " + host::systemPath(*path) +
+                      " is not valid: " + line);
+            return false;
+        case OptionResult::BadPath:
+            printLine(workingDirectoryFailure);
+            return false;
+        }
+    }
+    if (stream.bad()) {
+        printLine(readFailure);
+        return false;
+    }
+    return true;
 }
 
 int runConversion(const std::vector<std::string>& arguments) {
@@ -119,8 +192,19 @@
     request.sourceProjectPath = *source;
     request.destinationFolder = *destination;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // The file's options apply here, in its place among the arguments: a later one wins.
+        if (arguments[i] == optionFileOption) {
+            if (i + 1 >= arguments.size()) {
+                printUsage();
+                return 1;
+            }
+            if (!applyOptionFile(arguments[i + 1], base, request))
+                return 1;
+            continue;
+        }
         switch (applyOption(arguments, i, base, request)) {
         case OptionResult::Done:
+        case OptionResult::NotAnOption:
             break;
         case OptionResult::MissingValue:
             printUsage();
@@ -152,6 +236,8 @@
     for (const Flag& flag : flags)
         if (flag.field != flags[0].field)
             printOptionLine(flag.name, flag.meaning);
+    printOptionLine(std::string(optionFileOption) + " FILE",
+                    "take options from FILE, one a line with its value after it, paths from FILE's folder; repeatable");
     printOptionLine("--help, -h", "print this text");
     printOptionLine("--version", "print Korrin's version");
 }
